TGA files can store their lines interleaved two-way or four-way, which the top two bits of the image descriptor announce. The decoder ignores those bits and places lines as if they were stored consecutively, so such an image comes out with its rows shuffled and no error. Two-way and four-way interleaved files should decode with their rows in the right order, from either vertical origin.

The output row of a stored line is decided in one place, the rowOf lambda. It takes the stored line number r and returns row r when t.topDown is set, or row t.height - 1 - r when it is not. That is right only if consecutive lines in the file are consecutive lines in the image. A two-way interleaved file stores lines 0, 2, 4 and so on, then 1, 3, 5. A four-way file steps by four and makes four passes. Descriptor bits 6 and 7 say which arrangement applies, but rowOf does not take them into account, so the pixels of such a file land in the wrong rows.

Take a top-down image of height 5 with descriptor 0x60, which means two-way interleaving plus the top origin bit. Its stored lines 0 to 4 are image lines 0, 2, 4, 1, 3. Today stored line 1 goes to output row 1, although it belongs in row 2. With the interleaving applied, it goes to row 2, and stored line 3 goes to row 1. With descriptor 0x40 the same image is bottom-up: stored line 1 goes to row 3 today and should go to row 2, because the interleaved line number counts from the origin edge and is flipped afterwards.

I want to correct the line number inside rowOf instead of reordering rows once the image is decoded. A reordering pass would need a second buffer or in-place row swaps, while rowOf already exists to translate stored order into output order. The raw and run-length paths probably both get their rows from it, so one correction should serve both; a run-length test has to confirm that. The arithmetic belongs in a small helper next to the other file-local functions, which takes the stored line, the height and the number of passes.

The height need not be a multiple of the step, so each pass has to count its own lines. For height 6 and four-way storage, the passes hold 2, 2, 1 and 1 lines, which gives the order 0, 4, 1, 5, 2, 3. For height 1 the later passes hold no lines, and the only line stays at 0. The passes together hold exactly the image's lines, so every stored line below the height gets its own row inside the image. With a single pass the helper returns the line number it was given, so files without interleaving keep their present placement. The value 3 in those two bits is reserved, and I treat it as no interleaving, so such files also decode as they do today.

Tests should give each stored line a distinct colour and check the output rows. I would cover two-way at height 5 and four-way at height 6, each with both origins, plus a run-length image with a packet that continues onto the next stored line. One more case with the reserved value should pin down that its rows stay in stored order.

@@ -97,6 +97,23 @@
     // and 16 bits are both two bytes).
     default: std::memcpy(d, s, (size_t) t.outBytes); break;
     }
+}
+
+// Turns a line's place in the stored order into its line number counted from the origin edge. An
+// interleaved file stores lines 0, ways, 2 * ways and so on, then starts again from line 1, until
+// it has made as many passes as ways; ways 1 is plain order.
+int LineFromOrigin(int stored, int height, int ways)
+{
+    // For example, with height 5 and ways 2 the stored lines 0 to 4 are the lines 0, 2, 4, 1, 3.
+    for (int pass = 0; pass < ways; ++pass) {
+        // The lines this pass holds; none when the image is too short to reach it.
+        const int lines = (height - pass + ways - 1) / ways;
+        if (stored < lines)
+            return pass + stored * ways;
+        stored -= lines;
+    }
+    // Not reached for a stored line below height, since the passes together hold every line.
+    return stored;
 }
 
 void CheckFooter(const CKBYTE* data, size_t size, size_t imageStart)
@@ -218,9 +235,17 @@
 
     const CKBYTE* src = data + imageStart;
     const CKBYTE* end = data + size;
-    // rowOf sends stored line r to its output row, so a bottom-up file (bit 5 clear) fills from
-    // the last row upward. columnOf mirrors pixels within a row in the same way.
-    auto rowOf = [&](int r) { return out.Pixels() + (size_t) (t.topDown ? r : t.height - 1 - r) * d.BytesPerLine; };
+    // Descriptor bits 6 and 7 give the line interleaving: 0 is none, 1 is two-way and 2 is
+    // four-way. The reserved value 3 is read as none.
+    const int interleaving = (descriptor >> 6) & 3;
+    const int ways = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    // rowOf sends stored line r to its output row: interleaving is undone first, then a bottom-up
+    // file (bit 5 clear) is counted from the last row upward. columnOf mirrors pixels within a row
+    // when they are stored right to left.
+    auto rowOf = [&](int r) {
+        const int line = LineFromOrigin(r, t.height, ways);
+        return out.Pixels() + (size_t) (t.topDown ? line : t.height - 1 - line) * d.BytesPerLine;
+    };
     auto columnOf = [&](int c) { return (size_t) (t.rightToLeft ? t.width - 1 - c : c) * t.outBytes; };
 
     if (!t.rle) {
